The layout of one settings entry is spelled out inline in both Encode and Decode, far apart, and Decode mixes it with the rules that hold between entries, such as key order. Anyone who touches the entry format has to find the matching steps inside two loops. Please restructure this so that writing an entry and reading one sit next to each other, and the loops keep only what concerns the whole map. The file format, the order in which damage is detected and the error texts must stay exactly as they are.

An entry is a type tag, a key length, the key, and then a value whose form depends on the type. Encode writes that sequence inside its loop over the map, and Decode reads it back inside its own loop much further down. No function in the code names the sequence, so the two halves are tied together mainly by the layout comment in SettingsCodec.h.

Decode has the heavier loop. Within one iteration it reads the tag and key length, checks both, reads the key, compares that key with the last one stored, reads four bytes, treats them as a number or as a text length, and finally inserts into the map. Most of this concerns a single entry. Only the key comparison and the insertion need to know about the other entries.

I want the per-entry work in three helpers that stand together: PutEntry for writing, and ReadKey and ReadValue for reading. Encode's loop body then becomes one call. Decode's loop becomes a key read, the order check, a value read and the insertion, which is about what a reader wants to learn from it.

The obvious shape would be a single ReadEntry to mirror PutEntry, but that would change behaviour. Today the key order is checked after the key is read and before any byte of the value is. If one function read the whole entry first, an entry with both a misplaced key and a cut-off value would be reported as truncated instead of out of order. Splitting the read at exactly that point keeps the order of the checks.

Take entry 1 with the key "a" after an entry with the key "b", and let the payload end right after that second key. The present loop finds that "b" is not less than "a" and fails with "key out of order in entry 1". With the new helpers, ReadKey succeeds, the same comparison runs in Decode, and the message is the same. A combined read would have said "truncated entry 1".

I could also hand the map to a reading helper and let it do the comparison and the insertion. That would make the loop shorter still, but it would mix the two kinds of rule again, only in another function. Keeping the map out of the helpers means that ReadKey and ReadValue depend on nothing but the reader, the entry index and their outputs.

For errors, the helpers return a std::string that is empty when the entry is good. Decoded::error already uses that convention, so there is no second one to learn. They cannot call fail, because it belongs to Decode, so Decode passes a non-empty string on to it. Every failure therefore still leaves Decode through the same path. The good case returns an empty string, which needs no allocation.

The order of checks inside ReadKey matters as well. The tag and key length are read together, then the tag is judged, then the length limit, and only then are the key bytes read. An entry 0 with tag 3 and an absurd key length gives "unknown value type 3 in entry 0" today, because the tag check comes first, and it must go on doing so. The cast to SettingsValueType also has to stay behind that check, so ReadKey does it last.

ReadValue needs the type before it can interpret the four bytes, so Decode now creates the SettingsValue at the top of the iteration and lets ReadKey fill in value.type. ReadValue then takes the whole value. That ordering is a small precondition between the helpers, but the two calls sit a few lines apart in their only caller, and a comment on the helpers says which one runs first.

As an ordinary case, take the key "volume" with an Int of 80. PutEntry writes the tag 0, the length 6 in four bytes, the six key bytes and then 80 in four bytes, which makes 15 bytes, just as the inline code does. On the way back, ReadKey yields Int and "volume", and ReadValue stores 80 in value.bits and returns before it reaches any string handling.

A String needs more care, because its length is read into value.bits and has to be cleared afterwards. For the text "abc", bits holds 3 for a moment, the text is assigned, and bits goes back to 0. If the reset were lost, the decoded value would no longer equal the one that was stored, since SettingsValue compares bits too. A length of 2097152 is over the string limit and still gives "string of 2097152 bytes in entry 0" when it stands in the first entry.

Two comments need attention. The one above emplace_hint says that the key and text are copied "here and above", which stops being accurate once the text is copied in ReadValue, so it should name that function. EntryBytes computes the size of what PutEntry writes, so a line there should say so: Encode sizes its buffer from those sums, and the two must change together.

I leave the public functions and their signatures alone. The store calls Encode, Decode and EntryBytes, the writer calls Seal, and the tests and the fuzz target use SealedImage on top of those, so none of them should notice anything. The helpers live in the unnamed namespace, where the limits are reached as SettingsCodec::kMaxKeyBytes and SettingsCodec::kMaxStringBytes.

Tests should pin down the parts that a later rearrangement could break without anyone noticing. One is the entry with a misplaced key and a missing value, which must report the order problem. Another is a decoded map with a String in it compared directly with the original map. Encoding the result again and comparing bytes is not enough there, because PutEntry ignores bits for strings and would hide a forgotten reset.

@@ -18,7 +18,8 @@
 // precomputed total, writes header and entries through one advancing pointer, and leaves the
 // checksum at zero until Seal computes it, so Encode must run before Seal. Decoding goes the other
 // way: it settles the header, payload length and checksum first, then walks the entries through a
-// bounds-checked reader and stops at the first error.
+// bounds-checked reader and stops at the first error. The layout of a single entry is kept apart
+// from both loops, in PutEntry, ReadKey and ReadValue.
 constexpr std::uint8_t kMagic[4] = {'S', 'R', 'S', 'T'};
 constexpr std::size_t kPayloadSizeOffset = 8;
 constexpr std::size_t kChecksumOffset = 12;
@@ -96,10 +97,69 @@
     std::size_t pos_ = 0;
 };
 
+// Writes one entry: type, key, value. ReadKey and then ReadValue take the same bytes back.
+void PutEntry(std::uint8_t*& out, std::string_view key, const SettingsValue& value) {
+    *out++ = static_cast<std::uint8_t>(value.type);
+    PutU32(out, static_cast<std::uint32_t>(key.size()));
+    PutBytes(out, key);
+    if (value.type == SettingsValueType::String) {
+        PutU32(out, static_cast<std::uint32_t>(value.text.size()));
+        PutBytes(out, value.text);
+    } else {
+        PutU32(out, value.bits);
+    }
+}
+
+// Both readers return what is wrong with entry `i`, or an empty string when it is good. They are
+// separate so that Decode can reject a key out of order before the value is looked at.
+std::string ReadKey(Reader& in, std::uint32_t i, SettingsValueType& type, std::string_view& key) {
+    std::uint8_t tag = 0;
+    std::uint32_t keyBytes = 0;
+    if (!in.U8(tag) || !in.U32(keyBytes)) {
+        return fmt::format("truncated entry {}", i);
+    }
+    // Checked before the cast below, and relies on String being the highest type value.
+    if (tag > static_cast<std::uint8_t>(SettingsValueType::String)) {
+        return fmt::format("unknown value type {} in entry {}", tag, i);
+    }
+    if (keyBytes > SettingsCodec::kMaxKeyBytes) {
+        return fmt::format("key of {} bytes in entry {}", keyBytes, i);
+    }
+    if (!in.Bytes(keyBytes, key)) {
+        return fmt::format("truncated entry {}", i);
+    }
+    type = static_cast<SettingsValueType>(tag);
+    return {};
+}
+
+// Expects `value.type` as ReadKey found it.
+std::string ReadValue(Reader& in, std::uint32_t i, SettingsValue& value) {
+    // These four bytes are the number itself for Int and Float, but the text length for String.
+    if (!in.U32(value.bits)) {
+        return fmt::format("truncated entry {}", i);
+    }
+    if (value.type != SettingsValueType::String) {
+        return {};
+    }
+    if (value.bits > SettingsCodec::kMaxStringBytes) {
+        return fmt::format("string of {} bytes in entry {}", value.bits, i);
+    }
+    std::string_view text;
+    if (!in.Bytes(value.bits, text)) {
+        return fmt::format("truncated entry {}", i);
+    }
+    value.text.assign(text);
+    // The length was only borrowed from this field; strings keep zero here, as
+    // SettingsStore::SetString stores them.
+    value.bits = 0;
+    return {};
+}
+
 }  // namespace
 
 std::size_t SettingsCodec::EntryBytes(std::size_t keyBytes, SettingsValueType type,
                                       std::size_t textBytes) {
+    // The size of what PutEntry writes; the two must change together.
     // A string carries a 4-byte length before its text; the other types are just 4 bytes. With a
     // 6-byte key, an Int takes 1 + 4 + 6 + 4 = 15 bytes and a 3-byte string 18.
     const std::size_t valueBytes = type == SettingsValueType::String ? 4 + textBytes : 4;
@@ -122,15 +182,7 @@
     PutU32(out, 0);  // checksum, filled in by Seal
     PutU32(out, static_cast<std::uint32_t>(values.size()));
     for (const auto& [key, value] : values) {
-        *out++ = static_cast<std::uint8_t>(value.type);
-        PutU32(out, static_cast<std::uint32_t>(key.size()));
-        PutBytes(out, key);
-        if (value.type == SettingsValueType::String) {
-            PutU32(out, static_cast<std::uint32_t>(value.text.size()));
-            PutBytes(out, value.text);
-        } else {
-            PutU32(out, value.bits);
-        }
+        PutEntry(out, key, value);
     }
     SHATTER_ASSERT(out == image.data() + image.size(),
                    "entryBytes must be the sum of SettingsCodec::EntryBytes over the map");
@@ -207,50 +259,22 @@
         return fail(fmt::format("too many entries: {}", count));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t tag = 0;
-        std::uint32_t keyBytes = 0;
         std::string_view key;
-        if (!in.U8(tag) || !in.U32(keyBytes)) {
-            return fail(fmt::format("truncated entry {}", i));
-        }
-        // Checked before the cast below, and relies on String being the highest type value.
-        if (tag > static_cast<std::uint8_t>(SettingsValueType::String)) {
-            return fail(fmt::format("unknown value type {} in entry {}", tag, i));
-        }
-        if (keyBytes > kMaxKeyBytes) {
-            return fail(fmt::format("key of {} bytes in entry {}", keyBytes, i));
-        }
-        if (!in.Bytes(keyBytes, key)) {
-            return fail(fmt::format("truncated entry {}", i));
+        SettingsValue value;
+        if (std::string why = ReadKey(in, i, value.type, key); !why.empty()) {
+            return fail(std::move(why));
         }
         // Keys are written in ascending order; anything else (a duplicate included) is damage.
         if (!result.values.empty() && !(result.values.rbegin()->first < key)) {
             return fail(fmt::format("key out of order in entry {}", i));
         }
 
-        SettingsValue value;
-        value.type = static_cast<SettingsValueType>(tag);
-        // These four bytes are the number itself for Int and Float, but the text length for
-        // String.
-        if (!in.U32(value.bits)) {
-            return fail(fmt::format("truncated entry {}", i));
-        }
-        if (value.type == SettingsValueType::String) {
-            std::string_view text;
-            if (value.bits > kMaxStringBytes) {
-                return fail(fmt::format("string of {} bytes in entry {}", value.bits, i));
-            }
-            if (!in.Bytes(value.bits, text)) {
-                return fail(fmt::format("truncated entry {}", i));
-            }
-            value.text.assign(text);
-            // The length was only borrowed from this field; strings keep zero here, as
-            // SettingsStore::SetString stores them.
-            value.bits = 0;
+        if (std::string why = ReadValue(in, i, value); !why.empty()) {
+            return fail(std::move(why));
         }
         // Ascending keys always belong at the end, so the hint spares a tree search for each
-        // entry. The key and text are copied here and above, so the result does not depend on the
-        // image.
+        // entry. The key is copied here and the text in ReadValue, so the result does not depend
+        // on the image.
         result.values.emplace_hint(result.values.end(), key, std::move(value));
     }
     // Catches a count lower than the entries present, which would otherwise drop the rest
